The test that rewrites the web configuration while it is in force does not prove that a renewed certificate is served. After the matching certificate and key arrive, it checks that a different configuration object comes back and that a reload is logged. Both hold even if the new object still carries the old certificate.

Make the test compare the certificate held for new connections with the expected one: at start-up, after the rotation, and after the later reload that adds a user. The configuration handed out before the rotation should still hold its own certificate. Serving renewed certificates is what reloading is for.

The weak spot is the rotation step of the reload test. Once `key.pem` receives the contents of `server2.key`, the test calls `current()`, stores the result in `rotated`, checks `EXPECT_NE(rotated, first)` and then checks that the last log line ends in ": reloaded". The first check compares two shared pointers and the second compares text. Neither looks at the TLS context inside the object, and that context is what a client actually meets.

A concrete faulty result shows the gap. Suppose `current()` builds a new `ActiveConfig`, logs the reload, but puts the context made from `server.pem` into it. The pointers differ, the log line is right, and the present lines accept it. With a comparison against `server2.pem`, the same result fails and the message names the file whose certificate is missing from the context. A null `rotated` also satisfies `EXPECT_NE` today, so I assert that it is set before I dereference it.

The same blindness exists at the two ends of the test. After `open`, `ASSERT_TRUE(first->tls)` only says that some TLS object exists. After the last rewrite, the only expectation on `withUsers` is that it has one user. A reload that took the users but went back to the first certificate would pass. I want the certificate compared at both of these points too, against `server.pem` at the start and `server2.pem` at the end.

The program already gives me what I need. `ActiveConfig` holds a shared `ServerTls`, and its `context()` returns the Asio SSL context, whose native handle is an `SSL_CTX`. `SSL_CTX_get0_certificate` returns the certificate set on that context, and `X509_cmp` compares it with one read from disk. This relies on `ServerTls::make` installing the certificate on the context itself rather than through a per-connection callback. Its description says that it reads the chain and builds the context, so that is probably so.

The obvious alternative is a real TLS handshake that inspects the peer certificate. It would cover more, but it needs a listener, a client and the test authority as trust anchor, all inside a test about watching files. Another option is to compare the `tls` pointers of `first` and `rotated`. That has the same flaw as the present check, because a rebuilt context can hold an old certificate. Looking at the certificate directly is the smallest check that answers the question.

The expected side should come from the authority's directory, not from the copy at `dir / "cert.pem"`. The copy is what the code under test reads, and the test overwrites it along the way. If the expectation came from the copy, the check on `first` after the rotation would compare it with the wrong file. The files under `d` keep the two pairs apart. `server.pem` and `server2.pem` must be different certificates, since the half rotation is refused precisely because the old key does not match the new certificate.

Reading a certificate from a PEM file is something the subject alternative name test already does by hand: it opens the file, calls `PEM_read_X509`, closes the file and calls `X509_free` at the end. I would rather not write that sequence a second time. A small function that returns an owning pointer serves both tests and takes care of the release. The existing test keeps its requirement that a certificate is read and its comparison of names. The one loss is that a file that can not be opened and a file without a certificate now fail at the same assertion, so I add the file name to that message.

Ownership differs between the two sides. The certificate read from disk belongs to the test and has to be freed. The one from `SSL_CTX_get0_certificate` belongs to the context and must not be freed. The comparison returns a gtest `AssertionResult`, so each way of failing has its own message: no TLS, no certificate read from the file, no certificate in the context, or a different certificate. A missing `server2.pem` then reads as a fixture problem and not as a reload fault.

I also check `first` again once `rotated` exists. `current()` hands out shared pointers to const configurations, and the context is shared by connections accepted while a configuration is current. A reload should therefore build a new context and leave the old one alone. If an implementation loaded the new certificate into the existing context, `first` would start to hold the `server2.pem` certificate, and this check would catch it.

The refusal steps need no comparison of their own. There the test expects the very same pointer as before, and that object's certificate is compared directly. Nothing in the program has to change, and the existing pointer and log expectations stay, because they pin down when a reload happens while the new ones pin down what it delivers.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "support/log_capture.h"
 #include "pki.h"
@@ -46,6 +50,36 @@
   // On one file system rename replaces `path` in one step, which is what lets LiveConfig never
   // read a half-written file; a fatal assertion here ends only this helper, not the calling test.
   ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
+}
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file; null when the file can not be read or holds none.
+CertPtr readCert(const std::string& path) {
+  CertPtr cert(nullptr, &X509_free);
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+  }
+  return cert;
+}
+
+// Whether `active` serves new connections with the first certificate of the file at `path`. A
+// new configuration object alone does not show this: it could still hold the old certificate.
+::testing::AssertionResult servesCert(const ActiveConfig& active, const std::string& path) {
+  if (!active.tls) return ::testing::AssertionFailure() << "the configuration has no TLS";
+  CertPtr expected = readCert(path);
+  if (!expected) return ::testing::AssertionFailure() << "no certificate read from " << path;
+  // Owned by the context, so it is not freed here.
+  X509* served = SSL_CTX_get0_certificate(active.tls->context().native_handle());
+  if (served == nullptr) {
+    return ::testing::AssertionFailure() << "the TLS context holds no certificate";
+  }
+  if (X509_cmp(served, expected.get()) != 0) {
+    return ::testing::AssertionFailure() << "the TLS context does not hold the certificate in "
+                                         << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A complete file with every key; $D stands for the test authority's directory.
@@ -254,15 +288,9 @@
                              std::pair{std::string("server.pem"),
                                        std::vector<std::string>{"localhost", "127.0.0.1"}},
                              std::pair{std::string("ca.pem"), std::vector<std::string>{}}}) {
-    FILE* f = std::fopen((d + "/" + file).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // PEM_read_X509 reads the first certificate of the file and hands it to the caller, so it is
-    // freed below after the check.
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(subjectAltNames(cert), names) << file;
-    X509_free(cert);
+    CertPtr cert = readCert(d + "/" + file);
+    ASSERT_TRUE(cert) << "no certificate read from " << file;
+    EXPECT_EQ(subjectAltNames(cert.get()), names) << file;
   }
 }
 
@@ -288,6 +316,7 @@
   // compared here by pointer.
   EXPECT_EQ((*live)->current(), first) << "nothing changed: the same configuration";
   ASSERT_TRUE(first->tls);
+  EXPECT_TRUE(servesCert(*first, d + "/server.pem"));
 
   // Half a rotation: a new certificate whose key has not arrived yet.
   writeFile(dir / "cert.pem", test::readFile(d + "/server2.pem"));
@@ -304,7 +333,12 @@
   // object.
   writeFile(dir / "key.pem", test::readFile(d + "/server2.key"));
   auto rotated = (*live)->current();
+  ASSERT_TRUE(rotated);
   EXPECT_NE(rotated, first);
+  // The new object holds the renewed certificate, and the one handed out before is not changed
+  // underneath the connections that still use it.
+  EXPECT_TRUE(servesCert(*rotated, d + "/server2.pem"));
+  EXPECT_TRUE(servesCert(*first, d + "/server.pem"));
   EXPECT_EQ(log.lines().back(), "web config " + path + ": reloaded");
 
   // A file that does not parse, then one that would switch TLS off.
@@ -334,7 +368,10 @@
   // A valid file with TLS and users is taken, and its users appear in the new object's
   // configuration.
   auto withUsers = (*live)->current();
+  ASSERT_TRUE(withUsers);
   EXPECT_EQ(withUsers->config.users.size(), 1u);
+  // Only the users are new; the rotated certificate stays in use.
+  EXPECT_TRUE(servesCert(*withUsers, d + "/server2.pem"));
 }
 
 }  // namespace
